Finishing an interrupted in-place folder replacement can fail for good on a file system that ignores case. If the plan removes 2.msg and then renames 3.MSG to 2.MSG, a run killed after both steps leaves a correct folder. The next run nevertheless says that the folder is not as the recorded plan left it, and so does each run after it. Resuming should recognise such steps as done and go on. A folder that really contradicts the plan must still be refused with the same text. A folder that cannot be listed should stop the resume with an error.

`steps_done` works out how many removes and renames of the recorded plan a killed run carried out. For each step it asks whether the step's file is gone, or whether a later step that is done put another file under the same name. The first question goes to `platform::path_exists` with a joined path. The second goes to the `filled_by` map, which is keyed by the exact target name of each rename or replace step.

These two questions do not agree about what a name is. The map compares strings, so 2.msg and 2.MSG are different keys. The path lookup leaves the comparison to the file system, and on one that ignores case both spellings reach the same file. An area whose message files mix the two spellings of the extension can therefore have a step that is done, whose old name still appears to exist, and whose refilling is not found in the map.

Take a folder with 1.msg, 2.msg and 3.MSG, and a plan of two steps: remove 2.msg, then rename 3.MSG to 2.MSG. Suppose the run is killed after both, before the journal goes. The loop runs backwards. For the rename, 3.MSG does not exist, so `done[1]` is true. For the remove, `filled_by` has only the key 2.MSG, so `refilled` is false, and `path_exists` on 2.msg finds 2.MSG. So `done[0]` is false.

The count then stops at 0, because the first step looks pending. The check that follows finds step 1 done although it is not below the count, and returns the error that the area is not as the recorded plan left it, naming 3.MSG. Nothing in the folder is wrong. The next run looks at the same files and reaches the same answer, and since a replacement that cannot be finished is fatal for the run, the user is stuck until someone repairs the area by hand.

The cause is that a lookup by path cannot tell which spelling is on the disk. The folder's listing can, because it gives each name as it is stored. The library's `BaseFiles` already provides this: `folder_names()` holds the message file names with a `regular` flag, and `listed()` says whether the listing succeeded. `list_messages` already reads the same listing, so the names of a plan and the names they are checked against come from one kind of source.

So I take a fresh listing with `area_files(entry)` at the start of `steps_done`, keep the names in a small struct `NamesNow`, and answer both presence questions from it. The listing has to be new, since the journal says what was planned and only the disk says what happened. For the example, the listing holds 1.msg and 2.MSG. Neither 3.MSG nor 2.msg is in it, so both steps are done, the count is 2, and the target 2.MSG is there as a regular file.

The code suggests another way, which is to key `filled_by` by message number instead of by name. That would also accept the example, but it would weaken the check where case matters. If 2.msg and 2.MSG both lie in such a folder and 3.MSG is gone, the remove of 2.msg was plainly not done although the later rename was. A key by number would call it refilled and let it pass. With exact names from the listing, 2.msg is still present, the remove counts as pending, and the contradiction is reported as it is today.

The `refilled` rule itself stays, because it is needed when the spelling is the same. With a plan that renames 2.msg to 1.msg and then 3.msg to 2.msg, a finished folder lists 2.msg again. The listing alone would call the first step pending, and only the later step's entry in `filled_by` shows that the name was taken over. The listing replaces the path lookup and nothing else in that reasoning.

The `lost` test also moves to the listing. It requires that the target of each done rename or replace is a regular file, and `has_file` asks the same thing through the `regular` flag. Using one listing for the whole function means that every answer describes the folder through the same names, and a long plan needs no separate lookup for each step.

One outcome does change. A folder that can be searched but not read would have passed the old path lookups, whereas a listing of it fails. I want that to be an error and never an empty set of names, because an empty set would make every remove look done. `list_messages` already refuses such a listing with a text of its own, so I put that check into `check_listed` and use it in both places, which keeps the text the same.

`steps_done` needs the area entry rather than only its path, since `area_files` takes the entry. The function is in the unnamed namespace, so its call in `resume_in_place` is all that has to follow, and the public signatures are untouched. The order in `resume_in_place` stays too: the lastread file is moved first, then the steps are counted, then the rest of the plan is carried out. The comments that explain how steps are counted should now say that the names are compared as the folder lists them.

A test on an ordinary case-sensitive file system can pin down the strict side: a plan that removes 2.msg and renames 3.MSG to 2.MSG is resumed after zero, one and two steps and ends with 2.MSG alone, while a folder with both 2.msg and 2.MSG and no 3.MSG is refused. The failure itself only shows on a folder that ignores case, so a test for it has to run on such a file system or be skipped elsewhere.

@@ -6,8 +6,11 @@
 // that file, which needs no delete of its own), then writes the renumbered reply links
 // of the survivors that carry one. The journal records the whole plan, with absolute
 // link values, before the first file changes. After a kill the next run counts the
-// removes and renames that are done (a prefix of the plan) and goes on from there; the
-// links are all written again, which changes nothing where they were written already.
+// removes and renames that are done (a prefix of the plan) and goes on from there. It
+// compares the names as the folder lists them and looks none up by its path: where the
+// file system ignores case, the path of a removed 2.msg finds the 2.MSG that a later
+// rename put there. The links are all written again, which changes nothing where they
+// were written already.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,10 +49,16 @@
   bool over = false;        // a survivor's: renamed over a dropped one
 };
 
+// Fails when the lookup of the area's files could not list its folder.
+Status check_listed(const std::string& area, const msgbase::BaseFiles& files) {
+  if (!files.listed()) return Status::error(0, area + " could not be listed");
+  return Status::ok();
+}
+
 // The message files of the area folder, in ascending order of their numbers, as the
 // lookup of its files listed them.
 Status list_messages(const std::string& area, const msgbase::BaseFiles& files, std::vector<Listed>* messages) {
-  if (!files.listed()) return Status::error(0, area + " could not be listed");
+  if (Status listed = check_listed(area, files); !listed) return listed;
   for (const msgbase::BaseFiles::FolderName& listed : files.folder_names()) {
     const std::string& name = listed.name;
     uint32_t number = 0;
@@ -118,12 +127,41 @@
   return Status::ok();
 }
 
+// The names in an area folder that a pack may touch, spelt exactly as the folder lists
+// them. 2.msg and 2.MSG are two names here, also where the file system ignores case and
+// a path finds the one file under either.
+struct NamesNow {
+  std::map<std::string, bool> regular;  // name -> whether it is a regular file
+
+  // Anything at all is listed under the name.
+  bool has(const std::string& name) const { return regular.count(name) != 0; }
+  // A regular file is listed under the name.
+  bool has_file(const std::string& name) const {
+    const auto found = regular.find(name);
+    return found != regular.end() && found->second;
+  }
+};
+
+// Lists the area folder as it is now.
+Status list_names_now(const arealist::AreaEntry& entry, NamesNow* now) {
+  const msgbase::AreaFiles files = area_files(entry);
+  if (Status listed = check_listed(entry.full_path, files.area); !listed) return listed;
+  for (const msgbase::BaseFiles::FolderName& there : files.area.folder_names()) {
+    now->regular.emplace(there.name, there.regular);
+  }
+  return Status::ok();
+}
+
 // How many of the plan's removes and renames a killed run did: they are done in order,
-// so it is a count from the start. A step is done when its file is gone, or when a later
-// step that is done put another file under its name (a survivor moved down to it). A
-// rename over a dropped file is done when its file is gone, as any rename.
-// Fails when what the folder holds is not what any count would leave.
-Status steps_done(const std::string& area, const std::vector<PlanStep>& plan, size_t* done_count) {
+// so it is a count from the start. A step is done when the folder no longer lists its
+// file's name in that very spelling, or when a later step that is done put another file
+// under the name (a survivor moved down to it). A rename over a dropped file is done when
+// its file is gone, as any rename.
+// Fails when what the folder holds is not what any count would leave, or when the folder
+// cannot be listed.
+Status steps_done(const arealist::AreaEntry& entry, const std::vector<PlanStep>& plan, size_t* done_count) {
+  NamesNow now;
+  if (Status listed = list_names_now(entry, &now); !listed) return listed;
   std::map<std::string, size_t> filled_by;  // name -> the rename that puts a file there
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].moves()) filled_by.emplace(plan[i].to, i);
@@ -133,17 +171,16 @@
     if (plan[i].kind == PlanStep::links) continue;
     const auto later = filled_by.find(plan[i].name);
     const bool refilled = later != filled_by.end() && later->second > i && done[later->second];
-    done[i] = refilled || !platform::path_exists(platform::join_path(area, plan[i].name));
+    done[i] = refilled || !now.has(plan[i].name);
   }
   size_t count = 0;
   while (count < plan.size() && plan[count].kind != PlanStep::links && done[count]) ++count;
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].kind == PlanStep::links) continue;
     // Nothing after a rename takes its new name away, so a done one's file is there.
-    const bool lost = i < count && plan[i].moves() &&
-                      !platform::is_regular_file(platform::join_path(area, plan[i].to));
+    const bool lost = i < count && plan[i].moves() && !now.has_file(plan[i].to);
     if ((i >= count && done[i]) || lost) {
-      return Status::error(0, area + " is not as the recorded plan left it (" + plan[i].name + ")");
+      return Status::error(0, entry.full_path + " is not as the recorded plan left it (" + plan[i].name + ")");
     }
   }
   *done_count = count;
@@ -261,7 +298,7 @@
   const LastreadFiles lastread = lastread_files(entry);
   if (Status moved = rename_if_there(lastread.temp_path, lastread.path); !moved) return moved;
   size_t done = 0;
-  if (Status counted = steps_done(entry.full_path, journal.plan, &done); !counted) return counted;
+  if (Status counted = steps_done(entry, journal.plan, &done); !counted) return counted;
   return carry_out(entry, journal.plan, done);
 }
 
